When a mesh that has already been uploaded later has no vertices or fails IsValid, Prepare returns null, but the GL buffers keep the storage of the last good version. That memory stays allocated for geometry that is no longer drawn. Prepare should give the vertex and index storage back in that case. The mesh must still upload normally once its geometry is usable again, and uploadCount should not count the rejection.

When Prepare meets a version with no vertices or one that fails IsValid, it clears drawable and subMeshes and returns nullptr without any glBufferData call. The only glBufferData calls sit at the end of the successful path, so the storage from the previous good version stays attached to e.vbo and e.ibo. Take a mesh with 10000 vertices and 60000 indices. At 12 floats per vertex the two buffers hold 480000 and 240000 bytes. If its vertices are then emptied, Prepare returns null and all 720000 bytes remain allocated, probably for as long as the mesh object lives. With the new behaviour, the same call still returns null, but both buffers are respecified with size 0.

I considered deleting the GL names on rejection, but that does not fit how the cache works. A zero vbo marks an entry that has not been created yet, so each later Prepare of the same rejected mesh would generate names again. Keeping the names and shrinking their storage avoids this. The VAO also stays valid, because its attributes and element binding refer to buffer names, and respecifying the data does not change those names.

Both paths then need the same sequence: unbind the VAO, bind each buffer, call glBufferData, and unbind the element buffer. The order matters, since binding GL_ELEMENT_ARRAY_BUFFER while a VAO is bound would change that VAO. I therefore move the sequence into one file-local function, SetStorage, which takes the two names and the two vectors. The successful path passes data and indices, and the rejected path passes empty vectors. GL accepts a size of 0 in glBufferData, and the null pointer an empty vector may return is fine there.

A mesh that is rejected on its first Prepare has no storage yet, so the zero-sized calls have no effect on memory. A mesh that alternates between empty and filled loses little, because the upload already respecifies the full storage each time. One side effect is new: a rejection that reaches this branch now leaves no VAO bound and e.vbo on GL_ARRAY_BUFFER, exactly as a successful upload does. A caller that relies on its own VAO binding surviving Prepare would already break on an upload. The increment of uploads_ stays outside SetStorage, so uploadCount still counts only successful passes. A valid mesh with vertices but no indices keeps its present path, including its vertex upload.

A test with a live context should prepare a valid mesh, note the VAO, and read the buffer name from its attribute binding. After the vertices are emptied and Prepare returns null, GL_BUFFER_SIZE for that buffer should be 0 and uploadCount should still be 1. Setting the vertices again should bring back a non-null result with the same VAO, the full buffer size, and an uploadCount of 2.

@@ -18,6 +18,20 @@
 
 // Interleaved: position 3, normal 3, uv 2, colour 4 floats.
 constexpr int kFloatsPerVertex = 12;
+
+// Replaces the storage of both buffers. Empty vectors leave the buffers without storage, while
+// their names, and the VAO that refers to them, stay usable.
+void SetStorage(GLuint vbo, GLuint ibo, const std::vector<float>& data, const std::vector<std::uint32_t>& indices) {
+    // The element buffer binding belongs to the bound VAO, so unbinding first keeps the upload
+    // from changing some other VAO.
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
 
 }  // namespace
 
@@ -64,7 +78,12 @@
     e.drawable = false;
     e.buffers.subMeshes.clear();
     const auto& v = mesh.vertices();
-    if (v.empty() || !mesh.IsValid()) return nullptr;
+    if (v.empty() || !mesh.IsValid()) {
+        // An earlier version may have left storage behind that is no longer drawn. The names stay,
+        // because a zero vbo would send every later call down the creation path.
+        SetStorage(e.vbo, e.ibo, {}, {});
+        return nullptr;
+    }
 
     const auto& n = mesh.normals();
     const auto& uv = mesh.uv();
@@ -87,15 +106,7 @@
         e.buffers.subMeshes.push_back({static_cast<std::uint32_t>(indices.size()), static_cast<std::uint32_t>(tris.size())});
         indices.insert(indices.end(), tris.begin(), tris.end());
     }
-    // The element buffer binding belongs to the bound VAO, so unbinding first keeps the upload
-    // from changing some other VAO.
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    SetStorage(e.vbo, e.ibo, data, indices);
     ++uploads_;
     e.drawable = !indices.empty();
     return e.drawable ? &e.buffers : nullptr;
